`ParseHandLine` can read a hand of thirteen tiles when it is called with `HandSizes::kThirteenOrFourteen`, but the random tests for hand lines only ever ask for fourteen. Nothing in them would notice if a thirteen-tile hand were sorted wrongly, counted wrongly or accepted where fourteen are required. Please cover hands of thirteen in the same notations as full hands: tile names in both encodings, compact and mixed. The tests should also check the reported tile count, the counts around the limits, and that a drawn tile written after thirteen gives the full hand. The existing checks must stay.

`ParseHandLine` takes a second argument, `HandSizes`, which defaults to `kFourteen` and can also be `kThirteenOrFourteen`. The header promises that a hand of thirteen comes back sorted and ends in 0, and that `tiles` says 13 or 14. The main random test calls `ParseHandLine(line)` with the default and compares only `result.hand`, so it checks neither the other size nor the `tiles` field.

The gap matters because the notations are where a reader of this kind tends to go wrong. A digit group that shares a suit letter, an honour in Shift_JIS next to one in UTF-8, and a red five can all occur in a thirteen-tile hand as well. The random lines are the strongest check here, so I want the shorter hand to go through the same writers, not just through a few fixed strings.

The writers cannot do that yet. `Names`, `Compact` and `Mixed` walk all the slots of a `Hand` and assume that each one holds a tile. If I put 0 in a slot to mark it empty, `SuitLetter(0)` evaluates `TileRow(0)`, which is -1 / 9 and truncates to 0, so the letter is 'm'. `RankDigit(0)` adds a column of -1 to '1' and gives '0'. The empty slot would therefore be written as "0m", which the compact notation reads as a red five of characters.

That fault would be a confusing one, because the line would still hold fourteen tiles and would often be a legal hand. The test would then fail on the comparison and seem to blame the parser. The writers have to leave empty slots out.

I considered changing the writers to take a `std::vector<TileCode>`. Every existing caller would then have to convert its `Hand`, and the expected value would have to be converted back for the comparison. `Hand` already has an agreed way to hold thirteen tiles, since the tile header says that 0 marks an empty slot. I keep `Hand` as the parameter type and add one small function, `HeldTiles`, which returns the codes that are not 0.

`Names` and `Mixed` then shuffle the vector that `HeldTiles` returns. For a full hand that vector has the same fourteen codes in the same order as before, so the seeded generator should produce the same lines as today. `Mixed` also looks ahead to decide whether a digit may leave its suit letter to the next tile. That lookahead has to use the size of the vector, so that the thirteenth tile of a short hand is treated as the last one and always gets its letter.

`Sorted` needs care as well. Today it sorts the whole array in ascending order, which would move the 0 of a short hand to the front, whereas the parser's contract puts it at the end. I partition the tiles from the empty slot first and sort only the tiles. For example, a hand holding 9, 0, 1 and then larger codes starts 0, 1, 9 under the present function, and starts 1, 9 and ends in 0 under the new one. A full hand has no 0, so the partition covers the whole array and the result is the plain ascending order.

To get a short hand I take one random tile out of a random deal or a complete hand. Starting from a legal hand of fourteen means that the remaining thirteen never contain a fifth copy, so a refusal can only be the parser's fault. I return the removed tile together with the rest, because it makes a second property testable: a line of thirteen followed by the name of that tile must read as the original fourteen.

That second property is worth having because it joins a name directly to the end of every notation. A compact line may end in a suit letter with no blank after it, and the drawn tile may then be another digit and letter or a bare honour. The result should not depend on which size was asked for, since the line holds fourteen tiles, so I check it under both values of `HandSizes`.

The comparison is now needed in several tests, and each time it covers success, the sorted hand and the tile count. I put it in a function that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` still stops at the first bad line and the message still shows the line and the parser's error. A helper with `EXPECT_` macros inside would go on through thousands of rounds and bury the first failure. The existing random test uses the helper too, so it keeps its checks and gains the count and the permissive size.

For thirteen tiles with the default size, I expect a refusal whose text contains "13 tiles, a hand has 14". For example, "123m456p789s1122z" must be refused by default. With `kThirteenOrFourteen` it must be read as 1, 2, 3, 13, 14, 15, 25, 26, 27, 28, 28, 29, 29 and then 0. The default refusal matters as much as the acceptance, because code that needs fourteen tiles must not be handed an empty slot.

Random hands compare the parser with the test's own `Sorted`, so a mistake shared by both could slip through. I therefore add a few fixed lines with their codes written out. The thirteen orphans appear in compact form and with honour names. The run "1112345678999m" appears both as it stands and with its 5 written as 0, and both must give the same codes.

The limits need their own small table: lines of twelve, thirteen, fourteen and fifteen tiles that differ only in the honour group. The default accepts only fourteen, and the permissive size accepts thirteen and fourteen. Random hands never produce twelve or fifteen tiles, so a parser that took any short hand would otherwise go unnoticed. I do not assert the wording for wrong counts under the permissive size, because the header does not state it. I only require that an error is given.

Finally, a line that would have thirteen tiles if it were spelled correctly must still be refused when its spelling is wrong. I use digits without a suit letter, a capital M and an "8z", and again check only the refusal and a non-empty error. I leave the `check` command out of all this, because how it treats a thirteen-tile line is a separate question and its behaviour would have to be confirmed first.

@@ -1,6 +1,7 @@
 // The compact notation against the tile names check has always read: random
 // hands, complete and not, written both ways and mixed, must read as the
-// same sorted hand, in ParseHandLine and through the real kestrum-sim.
+// same sorted hand, in ParseHandLine and through the real kestrum-sim. Hands
+// of thirteen are written the same ways, for ParseHandLine alone.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 char SuitLetter(TileCode code) { return "mpsz"[TileRow(code)]; }
 char RankDigit(TileCode code) { return static_cast<char>('1' + TileColumn(code)); }
+
+// The tiles of a hand without its empty slots. A 0 must never reach the letters and digits above:
+// it would come out as "0m", a red five.
+std::vector<TileCode> HeldTiles(const Hand& hand) {
+  std::vector<TileCode> tiles;
+  for (TileCode code : hand)
+    if (code != 0) tiles.push_back(code);
+  return tiles;
+}
 
 // Number tiles are written as a digit and a suit letter, for example "5p"; honours are written as
 // a single name.
@@ -90,11 +100,12 @@
     return hand;
   }
 
-  // The hand is taken by value, so shuffling here leaves the caller's hand in order.
-  std::string Names(Hand hand, bool shiftJis) {
-    std::shuffle(hand.begin(), hand.end(), random_);
+  // The tiles are copied out first, so shuffling here leaves the caller's hand in order.
+  std::string Names(const Hand& hand, bool shiftJis) {
+    std::vector<TileCode> tiles = HeldTiles(hand);
+    std::shuffle(tiles.begin(), tiles.end(), random_);
     std::string line;
-    for (TileCode code : hand) line += Name(code, shiftJis) + (random_() % 2 ? " " : "");
+    for (TileCode code : tiles) line += Name(code, shiftJis) + (random_() % 2 ? " " : "");
     return line;
   }
 
@@ -106,7 +117,7 @@
     std::string line;
     for (char suit : suits) {
       std::string digits;
-      for (TileCode code : hand)
+      for (TileCode code : HeldTiles(hand))
         if (SuitLetter(code) == suit) digits += RankDigit(code) == '5' && suit != 'z' && random_() % 4 == 0 ? '0' : RankDigit(code);
       std::shuffle(digits.begin(), digits.end(), random_);
       if (!digits.empty()) line += digits + suit + (random_() % 3 == 0 ? " " : "");
@@ -116,12 +127,13 @@
 
   // Each tile its own way: a name in either encoding, or a digit that may
   // share its suit letter with the tiles of that suit after it.
-  std::string Mixed(Hand hand) {
-    std::shuffle(hand.begin(), hand.end(), random_);
+  std::string Mixed(const Hand& hand) {
+    std::vector<TileCode> tiles = HeldTiles(hand);
+    std::shuffle(tiles.begin(), tiles.end(), random_);
     std::string line;
     bool groupOpen = false;
-    for (std::size_t i = 0; i < hand.size(); ++i) {
-      const TileCode code = hand[i];
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const TileCode code = tiles[i];
       if (!groupOpen && random_() % 2 == 0) {
         line += Name(code, random_() % 2 == 0);
       } else {
@@ -129,7 +141,7 @@
         // The suit letter is left open only when the next tile has the same suit, and never for
         // the last tile. The next tile then takes the digit branch, and its letter closes the
         // group.
-        groupOpen = i + 1 < hand.size() && SuitLetter(hand[i + 1]) == SuitLetter(code) && random_() % 2 == 0;
+        groupOpen = i + 1 < tiles.size() && SuitLetter(tiles[i + 1]) == SuitLetter(code) && random_() % 2 == 0;
         // Skipping the separator keeps the open digits next to the following ones; "1 1122z" is an
         // error, as the malformed cases show.
         if (groupOpen) continue;
@@ -140,14 +152,49 @@
     return line;
   }
 
+  // The same hand as names in UTF-8, names in Shift_JIS, compact and mixed.
+  std::vector<std::string> EveryWay(const Hand& hand) {
+    return {Names(hand, false), Names(hand, true), Compact(hand), Mixed(hand)};
+  }
+
+  // A hand of fourteen taken apart: thirteen tiles with one slot left empty,
+  // and the tile that was in it.
+  struct Draw {
+    Hand rest;
+    TileCode tile;
+  };
+
+  Draw DrawOne(Hand hand) {
+    const std::size_t slot = random_() % hand.size();
+    const TileCode tile = hand[slot];
+    hand[slot] = 0;
+    return {hand, tile};
+  }
+
  private:
   std::mt19937 random_;
 };
 
-// ParseHandLine gives its hand sorted, so every expected hand is sorted before the comparison.
+// ParseHandLine gives its hand sorted, so every expected hand is sorted before the comparison. The
+// empty slot of a hand of thirteen goes last, behind the sorted tiles.
 Hand Sorted(Hand hand) {
-  std::sort(hand.begin(), hand.end());
+  const auto tilesEnd = std::partition(hand.begin(), hand.end(), [](TileCode code) { return code != 0; });
+  std::sort(hand.begin(), tilesEnd);
   return hand;
+}
+
+// Whether the line is accepted and gives this hand, sorted, with the right number of tiles.
+::testing::AssertionResult ReadsAs(const std::string& line, HandSizes sizes, const Hand& hand) {
+  const HandLineResult result = ParseHandLine(line, sizes);
+  if (!result.ok) return ::testing::AssertionFailure() << line << ": " << result.error;
+  const Hand expected = Sorted(hand);
+  if (result.hand != expected)
+    return ::testing::AssertionFailure() << line << " reads as " << ::testing::PrintToString(result.hand)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  const int tiles = static_cast<int>(HeldTiles(hand).size());
+  if (result.tiles != tiles)
+    return ::testing::AssertionFailure() << line << " counts " << result.tiles << " tiles, expected " << tiles;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HandLine, EveryWayOfWritingARandomHandReadsAsTheSameHand) {
@@ -155,11 +202,10 @@
   for (int round = 0; round < 4000; ++round) {
     // Complete hands stress the limits on copies; random deals give arbitrary mixes of tiles.
     const Hand hand = round % 2 == 0 ? writer.RandomDeal() : writer.RandomComplete();
-    for (const std::string& line : {writer.Names(hand, false), writer.Names(hand, true), writer.Compact(hand),
-                                    writer.Mixed(hand)}) {
-      const HandLineResult result = ParseHandLine(line);
-      ASSERT_TRUE(result.ok) << line << ": " << result.error;
-      ASSERT_EQ(result.hand, Sorted(hand)) << line;
+    for (const std::string& line : writer.EveryWay(hand)) {
+      ASSERT_TRUE(ReadsAs(line, HandSizes::kFourteen, hand));
+      // Allowing thirteen must not change how fourteen are read.
+      ASSERT_TRUE(ReadsAs(line, HandSizes::kThirteenOrFourteen, hand));
     }
   }
 }
@@ -199,6 +245,81 @@
   // Each 0 reads as the 5 of its own suit.
   EXPECT_EQ(ParseHandLine("0m0p0s 123456789m 11z").hand, ParseHandLine("5m5p5s 123456789m 11z").hand);
   EXPECT_TRUE(ParseHandLine("1z2z3z4z5z6z7z 19m19p19s 7z").ok);
+}
+
+TEST(HandLine, EveryWayOfWritingAHandOfThirteenReadsOnlyWhereThirteenAreAllowed) {
+  HandWriter writer(1313);
+  for (int round = 0; round < 2000; ++round) {
+    const Hand hand = round % 2 == 0 ? writer.RandomDeal() : writer.RandomComplete();
+    const Hand rest = writer.DrawOne(hand).rest;
+    for (const std::string& line : writer.EveryWay(rest)) {
+      ASSERT_TRUE(ReadsAs(line, HandSizes::kThirteenOrFourteen, rest));
+      const HandLineResult refused = ParseHandLine(line);
+      ASSERT_FALSE(refused.ok) << line;
+      ASSERT_NE(refused.error.find("13 tiles, a hand has 14"), std::string::npos) << line << ": " << refused.error;
+    }
+  }
+}
+
+TEST(HandLine, TheDrawnTileWrittenAfterThirteenGivesTheFullHand) {
+  HandWriter writer(1413);
+  for (int round = 0; round < 1000; ++round) {
+    const Hand hand = round % 2 == 0 ? writer.RandomDeal() : writer.RandomComplete();
+    const HandWriter::Draw draw = writer.DrawOne(hand);
+    for (const std::string& line : writer.EveryWay(draw.rest)) {
+      const std::string full = line + Name(draw.tile, round % 4 < 2);
+      ASSERT_TRUE(ReadsAs(full, HandSizes::kFourteen, hand));
+      ASSERT_TRUE(ReadsAs(full, HandSizes::kThirteenOrFourteen, hand));
+    }
+  }
+}
+
+// The codes are written out here, so that these cases do not lean on the writers above.
+TEST(HandLine, HandsOfThirteenEndInTheEmptySlot) {
+  const struct {
+    const char* line;
+    Hand hand;
+  } kCases[] = {
+      {"19m19p19s1234567z", {1, 9, 10, 18, 19, 27, 28, 29, 30, 31, 32, 33, 34, 0}},
+      {"東南西北白発中 19s19p19m", {1, 9, 10, 18, 19, 27, 28, 29, 30, 31, 32, 33, 34, 0}},
+      {"1112345678999m", {1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 0}},
+      {"1112340678999m", {1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 0}},
+      {"123m456p789s1122z", {1, 2, 3, 13, 14, 15, 25, 26, 27, 28, 28, 29, 29, 0}},
+  };
+  for (const auto& good : kCases) {
+    const HandLineResult result = ParseHandLine(good.line, HandSizes::kThirteenOrFourteen);
+    EXPECT_TRUE(result.ok) << good.line << ": " << result.error;
+    EXPECT_EQ(result.hand, good.hand) << good.line;
+    EXPECT_EQ(result.tiles, 13) << good.line;
+  }
+}
+
+TEST(HandLine, TheSizesAllowedDecideWhichCountsPass) {
+  const struct {
+    const char* line;
+    bool fourteenOnly;
+    bool thirteenToo;
+  } kCounts[] = {
+      {"123m456p789s112z", false, false},     // 12
+      {"123m456p789s1122z", false, true},     // 13
+      {"123m456p789s11122z", true, true},     // 14
+      {"123m456p789s111222z", false, false},  // 15
+  };
+  for (const auto& count : kCounts) {
+    EXPECT_EQ(ParseHandLine(count.line, HandSizes::kFourteen).ok, count.fourteenOnly) << count.line;
+    const HandLineResult either = ParseHandLine(count.line, HandSizes::kThirteenOrFourteen);
+    EXPECT_EQ(either.ok, count.thirteenToo) << count.line << ": " << either.error;
+    if (!count.thirteenToo) EXPECT_FALSE(either.error.empty()) << count.line;
+  }
+}
+
+// Each line would be a hand of thirteen but for its spelling.
+TEST(HandLine, AllowingThirteenExcusesNoMisspelling) {
+  for (const char* line : {"123m456p789s1122", "123M456p789s1122z", "123m456p789s1128z"}) {
+    const HandLineResult result = ParseHandLine(line, HandSizes::kThirteenOrFourteen);
+    EXPECT_FALSE(result.ok) << line;
+    EXPECT_FALSE(result.error.empty()) << line;
+  }
 }
 
 // Byte positions count from 1 and in bytes. For "東123", the three UTF-8 bytes of 東 put the digits
